The curve file tests read the animation curve only from the objects that LoadTemplate returns. Those objects are templates, and what ends up in a scene is a copy made with Instantiate. If copying lost the curve, an arena would quietly fall back to a plain tube and these tests would still pass.

Please cover instantiated copies of a loaded arena. A copy should carry the curve from the file, and giving one copy a new curve should leave the template and its other copies alone. A copy of a changed copy should carry the changed curve. The existing checks should stay as strict as they are.

The round-trip test loads an arena from JSON, compares its curve with one built in code, and then saves and reloads it. Both objects it compares come straight from LoadTemplate. A template is never updated and never found by scene queries, and the engine expects it to be copied with Instantiate. The curve that matters in a running scene is therefore the one on the copy, and no check looks at it.

The gap matters because a lost curve is hard to notice. ProceduralArena initialises animationCurve to a flat curve of 1, so a copy whose field was skipped would still be a valid component with a valid curve. With the keys used in the round-trip test, the curve at time 0 should be 1.5, but such a copy would give 1. The round-trip test compares only the loaded and the reloaded template, so it would pass in that situation.

World::Instantiate is documented as a deep copy that includes the components' designer fields, and animationCurve is such a field, since it can be set from the file. I therefore expect the new checks to pass with the program as it stands. They pin a documented promise for a field type that holds a list of keys rather than a single number. I infer that the copying goes through the registered field types, but the checks do not depend on that, because they look only at the resulting components.

The new test needs the same three keys and the same expected curve as the round-trip test. I could write both out again, but then two JSON lists and two key lists would have to be kept in step by hand. Instead I move them next to ArenaFile, as kSampleKeys and SampleCurve, and let both tests use them. The remark that a tangent left out of a key loads as 0 moves along, because it explains the zeros in the expected curve. The round-trip test still loads the same JSON and compares against the same values, so it loses no strictness.

I prefer a separate test to a few more lines at the end of the round-trip test. That test is about text going out and coming back, and a failure in copying should be reported under its own name. The fixture already owns a world and registers the scenery components, so the new test can call world.Instantiate directly and needs no new include.

The test makes two copies of the loaded arena and first checks that the component on one copy is not the template's own component. Without that check, the equality of the curves could hold trivially. It then compares both copies' curves with SampleCurve. AnimationCurve's operator== compares every time, value and tangent exactly, so a dropped outTangent of -0.25 in the first key or a dropped inTangent of 3.5 in the third would fail, where sampling a few points might miss a small difference.

Next, the first copy gets AnimationCurve::Constant(0.0f, 1.0f, 2.0f). The second copy and the template must still equal SampleCurve, so at time 0 they give 1.5 while the changed copy gives 2. Saving the template again must also produce the same text as before any copy existed, which covers the rest of what the file holds for it. I do not compare the saved text of a copy with that of the template, because Instantiate may give the copy a different name, and that is not what this test is about.

Finally, a third arena is instantiated from the changed copy and must carry the flat curve of 2. This shows that copying reads the component's current field and does not return to the template or to the file. The flat value of 2 also differs from the component's default of 1, so a skipped field cannot pass by accident. The comment at the top of the file describes where good input is compared, so it has to mention instantiated objects as well.

@@ -2,8 +2,9 @@
  * Checks cubic curve evaluation on curves built in code, then checks how the same curve type
  * travels through object tree JSON. The file tests splice a list of keys into a small arena
  * object, load it and read the curve from the resulting component. Good input must compare equal
- * to a curve built in code, both after the first load and after a save and second load. Bad input
- * must give a null object and a log message that points at the offending key.
+ * to a curve built in code: after the first load, after a save and second load, and in objects
+ * instantiated from the loaded one. Bad input must give a null object and a log message that points
+ * at the offending key.
  */
 #include <engine/core/World.h>
 #include <engine/log/Log.h>
@@ -64,6 +65,16 @@
     engine::World world;
 };
 
+// A list of keys as a file holds it, and the curve it must load as. A tangent left out of a key loads
+// as 0: both in the second key, the outgoing one in the third.
+constexpr const char* kSampleKeys = R"([{"time": 0, "value": 1.5, "inTangent": 0, "outTangent": -0.25},
+                                        {"time": 0.5, "value": 0.8},
+                                        {"time": 1, "value": 1.2, "inTangent": 3.5}])";
+
+AnimationCurve SampleCurve() {
+    return AnimationCurve({{0.0f, 1.5f, 0.0f, -0.25f}, {0.5f, 0.8f, 0.0f, 0.0f}, {1.0f, 1.2f, 3.5f, 0.0f}});
+}
+
 // The curve text goes in as raw JSON, without quotes, so a caller can also pass a wrong shape such
 // as an object.
 std::string ArenaFile(const std::string& curve) {
@@ -72,14 +83,9 @@
 }
 
 TEST_F(AnimationCurveFileTest, RoundTripsThroughAnObjectTreeFile) {
-    const std::string keys = R"([{"time": 0, "value": 1.5, "inTangent": 0, "outTangent": -0.25},
-                                  {"time": 0.5, "value": 0.8},
-                                  {"time": 1, "value": 1.2, "inTangent": 3.5}])";
-    engine::GameObject* loaded = engine::ObjectTree::LoadTemplate(ArenaFile(keys), "Arena.json");
+    engine::GameObject* loaded = engine::ObjectTree::LoadTemplate(ArenaFile(kSampleKeys), "Arena.json");
     ASSERT_NE(loaded, nullptr);
-    // A tangent left out of a key loads as 0: both in the second key, the outgoing one in the
-    // third.
-    const AnimationCurve expected({{0.0f, 1.5f, 0.0f, -0.25f}, {0.5f, 0.8f, 0.0f, 0.0f}, {1.0f, 1.2f, 3.5f, 0.0f}});
+    const AnimationCurve expected = SampleCurve();
     EXPECT_EQ(loaded->GetComponent<mesh::ProceduralArena>()->animationCurve, expected);
 
     const std::string saved = engine::ObjectTree::Save(*loaded);
@@ -95,6 +101,34 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(engine::ObjectTree::Save(*plain).find("animationCurve"), std::string::npos);
     EXPECT_EQ(plain->GetComponent<mesh::ProceduralArena>()->animationCurve.Evaluate(0.3f), 1.0f);
+}
+
+TEST_F(AnimationCurveFileTest, InstantiatedCopiesCarryTheirOwnCurve) {
+    engine::GameObject* loaded = engine::ObjectTree::LoadTemplate(ArenaFile(kSampleKeys), "Arena.json");
+    ASSERT_NE(loaded, nullptr);
+    const std::string saved = engine::ObjectTree::Save(*loaded);
+    const auto* original = loaded->GetComponent<mesh::ProceduralArena>();
+
+    engine::GameObject* changedObject = world.Instantiate(*loaded);
+    auto* changed = changedObject->GetComponent<mesh::ProceduralArena>();
+    const auto* untouched = world.Instantiate(*loaded)->GetComponent<mesh::ProceduralArena>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(changed->animationCurve, SampleCurve());
+    EXPECT_EQ(untouched->animationCurve, SampleCurve());
+
+    // A new curve on one copy reaches neither the other copy nor the template.
+    const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    changed->animationCurve = flat;
+    EXPECT_EQ(untouched->animationCurve, SampleCurve());
+    EXPECT_EQ(original->animationCurve, SampleCurve());
+    EXPECT_EQ(engine::ObjectTree::Save(*loaded), saved);
+
+    // A copy of the changed copy has the curve set in code, not the one from the file.
+    const auto* second = world.Instantiate(*changedObject)->GetComponent<mesh::ProceduralArena>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->animationCurve, flat);
 }
 
 TEST_F(AnimationCurveFileTest, BadCurvesNameTheKeyAndLoadNothing) {
